In the look-up tests, several checks on a search through children read the entity name straight from the result. If such a look-up wrongly finds nothing, the test dereferences a null pointer and can take the whole test program down instead of failing one check. The list look-ups through children are barely checked: only the counts and the last entry are compared, so wrong markers or a wrong order can pass. A wrong answer should show up as an ordinary failure that names the entities found. The list look-ups should also be checked for inactive entities, templates and components being destroyed.

The test for GetComponentInChildren compares results by the name that Marker keeps in `where`. Three of its checks write `GetComponentInChildren<Marker>()->where`, with or without the `true` argument. That is only safe while the look-up works. The look-up is documented by these same tests to return nullptr when nothing is found, so the most likely regression, a search that misses its target, makes the check itself dereference a null pointer.

The consequence is worse than one failed check. Reading a std::string through a null Marker is undefined behaviour and in practice most likely a crash, which ends the process along with every test that has not run yet. The person who broke the look-up then gets a crash rather than a line saying that "x1" was expected.

The list checks have a related problem. EXPECT_EQ on `all.size()` does not stop the test when it fails, so `all.back()` still runs, and on an empty vector that is undefined behaviour as well. Apart from that, the checks are weak: `active` is only counted, and `all` is counted and has its last entry compared. Nothing says which two markers are in `active`, or in what order the first two of `all` come.

Two example results show the difference. Suppose `root->GetComponentInChildren<Marker>()` wrongly returns nullptr. Today the expression goes on to read `where` from that null pointer. With a helper that turns a null result into an empty string, the check compares "" with "x1", fails, prints both, and the test continues. Now suppose the list search visits y before x, so `all` holds y, x1, deep. Today the size is 3 and the last name is "deep", so both checks pass. Comparing the names as a list sets {"y", "x1", "deep"} against {"x1", "y", "deep"} and fails.

I could put ASSERT_NE(result, nullptr) in front of each dereference. That avoids the crash, but it needs a local variable and an extra line per check, it abandons the rest of the test at the first miss, and its message does not say which entity was wanted. The test for GetComponentInParent already does something better: it writes `m ? m->where : ""` and compares with the expected name. I want that same idea in one place, so I add a static `Where` to the fixture and let the parent test use it too. The result there is the same, because "" already stands for none in its table.

For lists I overload `Where` to give the names in the order of the vector. A small `MarkersFrom` gathers the markers from an entity downwards into a new vector and returns their names. The new vector matters, because GetComponentsInChildren adds to the list it is given rather than clearing it first. Reusing one vector across several checks would mix their results. I also pin that appending behaviour once, directly: `active` holds x1 and y, and asking `off` with inactive entities included must leave x1, y, deep.

The list form deserves its own cases because it does not share code with the single form. In the Entity header, GetComponentsInChildren repeats the test for inactive entities and templates, and GetComponents repeats the skip of components being destroyed. A mistake in one copy would therefore not show in the checks of the other. That is the reason to ask the same questions of both forms, not mere symmetry.

For inactive entities I ask the list form at three points. From `off` it must give nothing by default and "deep" when inactive entities are included. Once the root carries its own Marker, it must come first, giving root, x1, y, and then deep as well when inactive entities are included. After the root is switched off, the default list must be empty while the inclusive one still has all four names.

There is one more case worth having in that last state. The entity x is never switched off itself, only its ancestor is. Asking x must therefore find nothing by default and find x1 when inactive entities are included. This separates a search that reads the activity in the hierarchy from one that reads only the entity's own switch, and starting from the root cannot tell the two apart, since there both are off.

The other two cases are short. In the base type test, `d` is marked for destruction and the single look-up already has to give `d2`. I clear `all` and fill it again, and it must hold only `d2`. In the template test, the list search from `t` must give "C", the name of the child that carries the Marker, without asking for inactive entities. That is the same promise the single look-ups next to it already check.

I keep the strength of every existing check. The two size checks and the check on the last entry are replaced by comparisons of the full name lists, which imply them: two names, three names, and "deep" at the end. The checks that compare a pointer with nullptr or with `own` stay as they are, since they never dereference anything. The plain calls that fill `active` and `all` also stay, so the call without the second argument is still exercised directly.

No engine code has to change, and the expected values follow from the rules of the look-ups and the order in which the tree is built. The one assumption I rely on is that children are visited in creation order. The present test already leans on it when it expects "deep" last, so comparing the whole list makes that explicit. Everything needed for the helpers, including the Strings alias, comes with the support header of the core tests, so no new include is necessary.

@@ -34,6 +34,26 @@
         // Copies the entity's name, so a Marker found later tells which entity it sits on.
         m->where = e->name();
         return m;
+    }
+
+    /// The name of the entity a look-up ended on, or "" when it found nothing. Reading `where` straight from
+    /// the result would dereference nullptr when a look-up wrongly finds nothing, and could end the whole
+    /// test program instead of failing one check.
+    static std::string Where(const Marker* m) { return m ? m->where : std::string(); }
+
+    /// The same for a list, in its order, so that a check sees which markers were found and not only how many.
+    static Strings Where(const std::vector<Marker*>& markers) {
+        Strings names;
+        for (const Marker* m : markers) names.push_back(Where(m));
+        return names;
+    }
+
+    /// What the list look-up gives for `e` and everything below it. Each call starts a new list, because the
+    /// look-up adds to the one it is given.
+    static Strings MarkersFrom(const Entity* e, bool includeInactive = false) {
+        std::vector<Marker*> found;
+        e->GetComponentsInChildren(found, includeInactive);
+        return Where(found);
     }
 };
 
@@ -57,6 +77,10 @@
     // skip it all the same and give the second one.
     Destroy(d);
     EXPECT_EQ(e->GetComponent<Base>(), d2) << "a component being destroyed is skipped";
+    // The list look-up goes through the components in a loop of its own, so it has to skip d as well.
+    all.clear();
+    e->GetComponents(all);
+    EXPECT_EQ(all, (std::vector<Base*>{d2}));
 }
 
 TEST_F(LookupTest, RepeatedLookupsKeepTheirAnswersPerTypePair) {
@@ -99,8 +123,8 @@
         Mark(parent);
         parent->SetActive(c.parentActive);
         gp->SetActive(c.grandparentActive);
-        Marker* m = child->GetComponentInParent<Marker>(c.includeInactive);
-        EXPECT_EQ(m ? m->where : "", c.found) << c.grandparentActive << c.parentActive << c.includeInactive;
+        EXPECT_EQ(Where(child->GetComponentInParent<Marker>(c.includeInactive)), c.found)
+            << c.grandparentActive << c.parentActive << c.includeInactive;
         // Clears the tree before the next row. The step is needed because destruction comes at the
         // end of the frame.
         Destroy(gp);
@@ -134,27 +158,41 @@
 
     // Depth first: x and everything below it come before y, so x1 is found although y is closer to
     // the root.
-    EXPECT_EQ(root->GetComponentInChildren<Marker>()->where, "x1");
-    EXPECT_EQ(q->GetComponentInChildren<Marker>()->where, "x1");
+    EXPECT_EQ(Where(root->GetComponentInChildren<Marker>()), "x1");
+    EXPECT_EQ(Where(q->GetComponentInChildren<Marker>()), "x1");
     // The inactive entity finds nothing below itself even when it is the one asked.
     EXPECT_EQ(off->GetComponentInChildren<Marker>(), nullptr);
-    EXPECT_EQ(off->GetComponentInChildren<Marker>(true)->where, "deep");
+    EXPECT_EQ(Where(off->GetComponentInChildren<Marker>(true)), "deep");
+    EXPECT_EQ(MarkersFrom(off), Strings{});
+    EXPECT_EQ(MarkersFrom(off, true), Strings{"deep"});
 
     std::vector<Marker*> active, all;
     root->GetComponentsInChildren(active);
     root->GetComponentsInChildren(all, true);
-    EXPECT_EQ(active.size(), 2u);
-    EXPECT_EQ(all.size(), 3u);
-    // The child "off" was made last, so its subtree is searched last and "deep" ends the list.
-    EXPECT_EQ(all.back()->where, "deep");
+    // The lists are filled depth first too, so x1 comes before y. The child "off" was made last, so its
+    // subtree is searched last and "deep" ends the list.
+    EXPECT_EQ(Where(active), (Strings{"x1", "y"}));
+    EXPECT_EQ(Where(all), (Strings{"x1", "y", "deep"}));
+    // A list that already holds something keeps it, and what is found is added at the end.
+    off->GetComponentsInChildren(active, true);
+    EXPECT_EQ(Where(active), (Strings{"x1", "y", "deep"}));
 
     Marker* own = Mark(root);
     EXPECT_EQ(root->GetComponentInChildren<Marker>(), own) << "the entity itself first";
+    EXPECT_EQ(MarkersFrom(root), (Strings{"root", "x1", "y"}));
+    EXPECT_EQ(MarkersFrom(root, true), (Strings{"root", "x1", "y", "deep"}));
     root->SetActive(false);
     // Switching the root off makes the whole tree inactive, so x1 and y are no longer found
     // either.
     EXPECT_EQ(root->GetComponentInChildren<Marker>(), nullptr);
     EXPECT_EQ(root->GetComponentInChildren<Marker>(true), own);
+    EXPECT_EQ(MarkersFrom(root), Strings{});
+    EXPECT_EQ(MarkersFrom(root, true), (Strings{"root", "x1", "y", "deep"}));
+    // The own switch of x is still on, so only its inactive ancestor can keep x1 from being found.
+    EXPECT_EQ(x->GetComponentInChildren<Marker>(), nullptr);
+    EXPECT_EQ(Where(x->GetComponentInChildren<Marker>(true)), "x1");
+    EXPECT_EQ(MarkersFrom(x), Strings{});
+    EXPECT_EQ(MarkersFrom(x, true), Strings{"x1"});
 }
 
 TEST_F(LookupTest, TemplatesAreSearchedThoughTheyNeverRun) {
@@ -165,6 +203,8 @@
     // active here.
     EXPECT_EQ(t->GetComponentInChildren<Marker>(), m);
     EXPECT_EQ(child->GetComponentInParent<Marker>(), m);
+    // The list look-up makes the exception for templates in a test of its own.
+    EXPECT_EQ(MarkersFrom(t), Strings{"C"});
 }
 
 TEST_F(LookupTest, TagComparesWholeAndContainsAnyPart) {
